The tests check the helpers for today and tomorrow at a single moment in the morning, and nothing checks where a day starts at midnight itself. Cover the day change at UTC+8 to the millisecond, since daily logic depends on the exact moment.

The boundary at UTC+8 is already exact for GetUtcDay: -8 * 3600000LL gives day 0 and one millisecond less gives day -1. The GetDeltaDay checks after it are coarser. They start at 07:30 and land on 23:59 and 00:01, so a day change placed half a minute off would still give 0 and 1. They also receive their instants as arguments, so they say nothing about the helpers that read the clock. Those are probably checked only at the fake time set earlier in the test, which still has to be confirmed.

I move the fake clock instead of setting a second one, because that is how a running game meets the day change. From 07:30 to midnight is 16 hours and 30 minutes. AdvanceMillis with that span minus 1 reaches the last millisecond of the 11th, and one more millisecond reaches the 12th. Advance would be too coarse, because it counts in seconds. In the first state GetUtcNowDayMilliseconds must still give dayStart, and GetUtc22Milliseconds must give 22:00 of the 11th even though that hour has passed. In the second state the start of today, the start of tomorrow, 08:00 and 22:00 must all lie one kDayMs later. Midnight at UTC+8 is 16:00 UTC on the 11th, so a helper that cut days at UTC midnight would fail here.

The test of text dates gets the same edge for GetDayZeroTime. GetDateTimeByString reads "2024-03-12" as midnight, which makes it a convenient expected value. That instant must be its own day start, while the instant one millisecond earlier must give the start of "2024-03-11". GetDeltaDay between the two must be 1, although only a millisecond passes. The present check there counts one midnight within 30 minutes, which leaves its exact place open.

I leave out reversed arguments to GetDeltaHours. The header promises whole hours but does not say how a negative part of an hour is rounded, so an expected value would be a guess. The existing checks keep their values, because the clock moves only after the last of them in its test. The second test works on instants read from text, so the moved clock should not affect it.

@@ -153,6 +153,18 @@
   EXPECT_EQ(Util::GetUtcDay(-8 * 3600000LL - 1), -1);  // a moment before
   EXPECT_EQ(Util::GetDeltaDay(now, now + 16 * 3600000LL + 29 * 60000), 0);  // 07:30 -> 23:59
   EXPECT_EQ(Util::GetDeltaDay(now, now + 16 * 3600000LL + 31 * 60000), 1);  // past midnight at UTC+8
+  // The last millisecond before midnight still belongs to the 11th, and its 22:00 stays the answer
+  // after it has passed.
+  engine::Clock::AdvanceMillis(16 * 3600000LL + 30 * 60000 - 1);
+  EXPECT_EQ(Util::GetUtcNowDayMilliseconds(), dayStart);
+  EXPECT_EQ(Util::GetUtc22Milliseconds(), dayStart + 22 * 3600000LL);
+  // Midnight itself starts the 12th, although it is only 16:00 on the 11th in UTC.
+  engine::Clock::AdvanceMillis(1);
+  const int64_t nextDay = dayStart + Util::kDayMs;
+  EXPECT_EQ(Util::GetUtcNowDayMilliseconds(), nextDay);
+  EXPECT_EQ(Util::GetUtcTomorrowDayMilliseconds(), nextDay + Util::kDayMs);
+  EXPECT_EQ(Util::GetUtc8Milliseconds(), nextDay + 8 * 3600000LL);
+  EXPECT_EQ(Util::GetUtc22Milliseconds(), nextDay + 22 * 3600000LL);
 }
 
 TEST(UtilTimes, DeltasAndTextDates) {
@@ -164,6 +176,11 @@
   EXPECT_EQ(Util::GetDeltaHours(a, b), 0);
   EXPECT_EQ(Util::GetDeltaDay(a, b), 1);
   EXPECT_EQ(*Util::GetDateTimeByString("2024-03-12"), *Util::GetDateTimeByString("2024-03-12 00:00:00"));
+  // Midnight is the start of its own day, and the millisecond before it belongs to the day before.
+  const int64_t midnight = *Util::GetDateTimeByString("2024-03-12");
+  EXPECT_EQ(Util::GetDayZeroTime(midnight), midnight);
+  EXPECT_EQ(Util::GetDayZeroTime(midnight - 1), *Util::GetDateTimeByString("2024-03-11"));
+  EXPECT_EQ(Util::GetDeltaDay(midnight - 1, midnight), 1);
   // The date must exist in the calendar, a time needs all three parts with hours below 24, and
   // nothing may follow.
   for (const char* bad : {"2024-02-30 00:00:00", "2024-13-01", "2024-03-12 24:00:00", "2024-03-12 10:00", "x",
